The tests for `SharedTask` cover only success: a value shared by two awaiters, and an empty `SharedTask<void>` that reports itself finished. A task that fails while several callers wait on it is not checked, and no `SharedTask<void>` is ever awaited. Callers rely on both for shared loads and shutdown chains, so a regression there could leave them waiting or hide an error. Please cover a failure reaching concurrent and late awaiters after a single run. Also cover awaiting a finished void task and a void task that fails.

`SharedTask` has two possible endings, a value or a failure, and the tests exercise only the first. The slot `sharedTaskRunsOnceForManyAwaiters` is about sharing a result, and the check just before the `runDetached` test asks only whether a default-constructed `SharedTask<void>` is finished. Nobody awaits that object, so the check shows that the flag is set but not that a waiter gets through.

This matters because failure takes a different route inside `SharedTask`. The class feeds the running task into a `Promise`: a result goes through `resolve`, while an exception is caught and passed to `reject`. If the `reject` path broke, a value test would still pass, and awaiters of a failed task would either wait for ever or miss the error.

For the failing case I want a coroutine that counts its runs, sleeps and then throws. `failLater` almost fits, but it has no counter and returns no value. A separate `slowFailure` with a run counter and a 20 ms sleep lets two awaiters attach while the task is pending. It throws a `StateError` with the message "paylaşılan hata", so the test compares a specific text and not just the fact that something was thrown.

The existing `awaitShared` takes a `SharedTask<int>`, so it cannot await a void task. I could turn it into a template, but a plain overload for `SharedTask<void>` is easier to read and leaves the current helper's signature and body as they are. The overload contains only `co_await shared`, which is the operation the void test has to exercise. For a void failure I can reuse `failLater`, because its 5 ms delay is enough to observe the pending state first.

Take `slowFailure` with `runs` starting at 0. Constructing the shared task starts the body, so `runs` becomes 1, and both awaiters are suspended when `isFinished()` is checked and found false. After the sleep, each of the two awaits must yield "paylaşılan hata", and `isFinished()` must then be true. A third awaiter, created after the end, must receive the same message, and `runs` must still be 1. At present no check states any of this, so a second run or a lost failure would go unnoticed here.

The void case has two halves. For a default-constructed `SharedTask<void>`, the present check gives `isFinished()` as true and stops there. The new test awaits it through the overload, and any exception or an expired watchdog would fail the test. For a `SharedTask<void>` built from `failLater()`, `isFinished()` is false at first, the await must report "geç kalan hata", and afterwards `isFinished()` is true. A failed task therefore counts as finished, which a caller chaining further work may depend on.

The pending checks do not race with the timers. Both sleeps need the event loop, and nothing runs it between building the shared task and calling `isFinished()`. The loop first runs inside `test::await`, so a slow machine cannot turn the expected false into true. The second awaiter may already have resumed by the time the test awaits it, because one pass of the loop can wake both. That is harmless: its task then holds the exception and rethrows it when awaited.

To read the message I use `test::failureOf`, which returns the message of the `Failure` that an action throws, or a marker text when none is thrown. A try/catch block with `QFAIL` would also work, but repeating it for four awaits would bury the expectations. If an awaiter hangs, `test::await` ends with its watchdog exception instead of blocking the run. The opening comment of the file says only that `SharedTask` runs one task for many awaiters, so I extend it to mention the value or failure that each of them receives. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the coroutine helpers. Promise settles once and resumes its waiters later, from the event
- * loop. SharedTask runs one task for many awaiters. runDetached logs a detached task's failure
+ * loop. SharedTask runs one task for many awaiters and gives each of them its value or its
+ * failure. runDetached logs a detached task's failure
  * only while its context object lives. SignalWait ends with whichever comes first: a signal, a
  * destruction or a timeout. Two failure helpers pick the message to show and name an exception's
  * type. Helper coroutines in the anonymous namespace count resumptions and runs, so each test can
@@ -41,6 +42,20 @@
     co_return 7;
 }
 
+// Counts its runs like slowValue, but ends with a failure. The sleep again leaves time for a
+// second awaiter to attach.
+QCoro::Task<int> slowFailure(int *runs)
+{
+    ++*runs;
+    co_await QCoro::sleepFor(20ms);
+    throw StateError(QStringLiteral("paylaşılan hata"));
+}
+
+QCoro::Task<void> awaitShared(SharedTask<void> shared)
+{
+    co_await shared;
+}
+
 QCoro::Task<int> awaitShared(SharedTask<int> shared)
 {
     co_return co_await shared;
@@ -79,6 +94,8 @@
     void promiseWakesEveryWaiterFromTheEventLoop();
     void promiseSettlesOnce();
     void sharedTaskRunsOnceForManyAwaiters();
+    void sharedTaskGivesItsFailureToEveryAwaiter();
+    void sharedTaskWithoutValueCanBeAwaited();
     void runDetachedLogsFailuresWhileContextLives();
     void signalWaitSettlesWithTheFirstOutcome();
     void signalWaitIgnoresSignalsAfterItEnded();
@@ -132,6 +149,35 @@
     // A default-constructed SharedTask<void> has no work, so it reports itself as finished.
     SharedTask<void> done;
     QVERIFY(done.isFinished());
+}
+
+void TestAsync::sharedTaskGivesItsFailureToEveryAwaiter()
+{
+    const QString message = QStringLiteral("paylaşılan hata");
+    int runs = 0;
+    SharedTask<int> shared(slowFailure(&runs));
+    QCoro::Task<int> first = awaitShared(shared);
+    QCoro::Task<int> second = awaitShared(shared);
+    QVERIFY(!shared.isFinished());
+    QCOMPARE(test::failureOf([&] { test::await(std::move(first)); }), message);
+    QCOMPARE(test::failureOf([&] { test::await(std::move(second)); }), message);
+    QVERIFY(shared.isFinished());
+    // A late awaiter gets the stored failure; the body does not run again.
+    QCOMPARE(test::failureOf([&] { test::await(awaitShared(shared)); }), message);
+    QCOMPARE(runs, 1);
+}
+
+void TestAsync::sharedTaskWithoutValueCanBeAwaited()
+{
+    // The empty start of a chain lets its awaiter through; a failure here would end the test.
+    SharedTask<void> done;
+    test::await(awaitShared(done));
+
+    SharedTask<void> failing(failLater());
+    QVERIFY(!failing.isFinished());
+    QCOMPARE(test::failureOf([&] { test::await(awaitShared(failing)); }), QStringLiteral("geç kalan hata"));
+    // A failed task counts as finished too.
+    QVERIFY(failing.isFinished());
 }
 
 void TestAsync::runDetachedLogsFailuresWhileContextLives()
